The autostart tests only ever switch the entry on for one program per row, and they accept only success from setAutostart. Two promises therefore go untested: an existing entry is replaced when the program has moved, and a write that cannot happen comes back as an error text instead of passing for success. Please let the table-driven rows express both situations, including switching on successfully once the obstacle is gone. A misspelled step should also fail its row, because today it is quietly treated as text for the entry file. The existing rows must keep checking what they check now.

Each row of this test is a small script. The steps string is split at ", ", and the loop in entry() turns each piece into an action. Today the loop knows "on" and "off", which call setAutostart and compare its result with an empty QString, and "delete", which removes the file. Whatever else it meets is handled as "add LINE". That vocabulary fixes what a row can say, and two promises of setAutostart fall outside it.

The first promise is replacement. setAutostart takes the absolute path of the executable and is documented to replace an entry that is already there. The loop always passes the row's single program, so a row can switch on twice but never for two different paths. The row "on again over Hidden=true" proves that a second switch-on clears a hand-added line, but not that the Exec line follows a new path. A user who moves the program to another directory depends on exactly that.

The second promise is the error text. setAutostart returns an empty string on success and otherwise a message for the window to show. The loop demands an empty string from both "on" and "off", so a failure can only break a row and can never be what a row expects. An implementation that ignored a failed write and returned an empty string would not be caught by these steps.

The final else of the loop makes new kinds of step risky. Suppose a row contains "on /opt/moved/player" under the present lines. It equals neither "on" nor "delete", so the else branch appends step.mid(4), which is "opt/moved/player", to the file and reports success as long as the file can be written. A misspelling such as "of" is worse: mid(4) of a two-character string is empty, so an existing file is rewritten with its own bytes and the step passes without having done anything.

I therefore want to extend the step vocabulary and make the dispatch strict. The alternative is separate test functions for the moved program and for the failed write. They would have to repeat the checks that entry() makes after the steps, starting with the comparison of isAutostartEnabled against the expected value. The table already combines short actions with expected outcomes, so new steps give the new rows those same checks for free.

For the moved program I add "on PATH", which calls setAutostart(true, step.mid(3)) and still demands an empty error. With "on, on /opt/moved/player" the second call now receives "/opt/moved/player", and the row expects "Exec=/opt/moved/player --hidden". A second row puts a hand-added Hidden=true between the two calls, so a new path and a cleared switch are tested together. The path is plain on purpose, since quoting has its own rows.

For the failure I need an obstacle that works on every machine. Making the directory read-only is the obvious idea, but root ignores permission bits, so the write would succeed in a container that runs the tests as root. A regular file where the autostart directory belongs stops everyone, because nothing can be created beneath a file. The "block" step sets this up: it removes the directory with its contents and writes a file under the same name. "unblock" removes that file.

The step "refused" calls setAutostart(true, program) and requires a non-empty result. I do not compare the wording, because the header promises only that the text says what went wrong in Chinese, and pinning a sentence here would make every rewording a test failure. For "block, refused" the row then expects a disabled state and no file. "on, block, refused" starts from a working entry that disappears with its directory, so it also checks that the state is read afresh rather than remembered from the earlier success.

A failure must not be final either. "block, refused, unblock, on" leaves no directory at all before the last step, so setAutostart has to create it and write the entry, and the row expects the usual Exec line and an enabled state. That is the case of a user who clears the obstacle and tries again.

The rows share one config directory, so a blocked row would spoil whichever row follows it. At its start entry() already removes an entry left behind. It now also checks whether the autostart path is a regular file and, if so, removes it under QVERIFY. A real directory stays where it is, so rows that do not block start as they do today. The comment on m_config says that all rows write under the subdirectory, which stops being true, so it needs new wording as well.

With eight kinds of step the loop body becomes too long to sit inside entry(), so I move it into a private member, runStep. The Qt Test macros return only from the function they appear in, so a failed check in runStep would not stop entry() by itself. The loop therefore asks QTest::currentTestFailed() after each step and returns when it is true. Without that, one broken step would let the later ones run and bury the real cause.

Finally, "add LINE" gets an explicit prefix test for "add ", and anything unrecognised ends in QFAIL with the step in the message. "of" now stops its row with "unknown step: of". The existing rows use only "on", "off", "delete" and "add ", and each of these keeps its action and its check, so their expectations stay as they are.

@@ -17,8 +17,13 @@
     void entry();
 
 private:
-    // Temporary config directory that XDG_CONFIG_HOME is pointed at. All rows write under its
-    // autostart subdirectory, and QTemporaryDir removes it when the test object goes.
+    // Runs one step of a row; entry_data lists them. A check that fails in here returns from this
+    // function alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void runStep(const QString& step, const QString& program);
+
+    // Temporary config directory that XDG_CONFIG_HOME is pointed at. The entry belongs in its
+    // autostart subdirectory, which some rows replace with a file. QTemporaryDir removes it all
+    // when the test object goes.
     QTemporaryDir m_config;
 };
 
@@ -36,8 +41,11 @@
 void TestAutostart::entry_data()
 {
     QTest::addColumn<QString>("program");
-    // "on", "off": setAutostart; "delete": the user removes the file; "add
-    // LINE": the user adds a line to it.
+    // "on", "off": setAutostart, which must succeed; "on PATH": "on" for the
+    // program at PATH instead of the row's; "refused": "on", which must fail
+    // with an error text; "block": a file takes the place of the autostart
+    // directory; "unblock": that file goes; "delete": the user removes the
+    // entry; "add LINE": the user adds a line to it.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("exec"); // the Exec line; "" for no file
@@ -59,6 +67,11 @@
     // Switching on again over a hand-added Hidden=true enables the entry again, and the file still
     // holds a single Exec line.
     row("on again over Hidden=true", "on, add Hidden=true, on", true, plain);
+    // The program has moved since the entry was written: the Exec line follows it, and the old one
+    // is gone.
+    const char* moved = "Exec=/opt/moved/player --hidden";
+    row("on again from another path", "on, on /opt/moved/player", true, moved);
+    row("another path over Hidden=true", "on, add Hidden=true, on /opt/moved/player", true, moved);
     row("a path with a space", "on", true, R"(Exec="/opt/禾音 软件/hytune" --hidden)",
         "/opt/禾音 软件/hytune");
     // The path is quoted in the Desktop Entry way. Inside the quotes '$' becomes \$ and '\'
@@ -66,6 +79,38 @@
     // and \\\\. '%' is written as %%.
     row("a path with $, % and a backslash", "on", true,
         R"(Exec="/opt/a\\$b%%c\\\\d/hytune" --hidden)", R"(/opt/a$b%c\d/hytune)");
+    // Nothing can be created beneath a regular file, not even by root, so the entry cannot be
+    // written and setAutostart has to say so.
+    row("no directory to write in", "block, refused", false, "");
+    row("directory lost after writing", "on, block, refused", false, "");
+    row("on again once unblocked", "block, refused, unblock, on", true, plain);
+}
+
+void TestAutostart::runStep(const QString& step, const QString& program)
+{
+    const QString path = hy::autostartEntryPath();
+    const QString dir = QFileInfo(path).path();
+    if (step == QLatin1String("on") || step == QLatin1String("off")) {
+        QCOMPARE(hy::setAutostart(step == QLatin1String("on"), program), QString());
+    } else if (step.startsWith(QLatin1String("on "))) {
+        QCOMPARE(hy::setAutostart(true, step.mid(3)), QString());
+    } else if (step == QLatin1String("refused")) {
+        QVERIFY2(!hy::setAutostart(true, program).isEmpty(), "setAutostart reported no error");
+    } else if (step == QLatin1String("block")) {
+        // The directory may be there from an earlier step or row; it goes with its contents.
+        QVERIFY(QDir(dir).removeRecursively());
+        QVERIFY(testfiles::writeBytes(dir, "in the way"));
+    } else if (step == QLatin1String("unblock")) {
+        QVERIFY(QFile::remove(dir));
+    } else if (step == QLatin1String("delete")) {
+        // There must be a file to remove.
+        QVERIFY(QFile::remove(path));
+    } else if (step.startsWith(QLatin1String("add "))) {
+        // What follows "add " is appended to the file's current bytes.
+        QVERIFY(testfiles::writeBytes(path, testfiles::readAll(path) + step.mid(4).toUtf8()));
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
 }
 
 void TestAutostart::entry()
@@ -75,18 +120,16 @@
     QFETCH(bool, enabled);
     QFETCH(QString, exec);
     const QString path = hy::autostartEntryPath();
-    // The rows share one directory, so any entry left by an earlier row is removed first.
+    // The rows share one directory, so any entry left by an earlier row is removed first, and so
+    // is a file that "block" left in the directory's place.
     QFile::remove(path);
-    // "on"/"off" must succeed with an empty error text. "delete" must find a file to remove. "add
-    // LINE" drops the first four characters ("add ") and appends the rest to the file's current
-    // bytes.
+    const QString dir = QFileInfo(path).path();
+    if (QFileInfo(dir).isFile())
+        QVERIFY(QFile::remove(dir));
     for (const QString& step : steps.split(", ")) {
-        if (step == QLatin1String("on") || step == QLatin1String("off"))
-            QCOMPARE(hy::setAutostart(step == QLatin1String("on"), program), QString());
-        else if (step == QLatin1String("delete"))
-            QVERIFY(QFile::remove(path));
-        else
-            QVERIFY(testfiles::writeBytes(path, testfiles::readAll(path) + step.mid(4).toUtf8()));
+        runStep(step, program);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(hy::isAutostartEnabled(), enabled);
     // Written whole: no temporary file is left beside it.
